When the run's stats are brought together, rank 0 collects the packed words of every process into one buffer before it merges any of them. That buffer grows with the number of processes. Its total length and the offsets into it are added up in an int, so a large enough run overflows them. Rank 0 should need room for the packed words of only one other process at a time, and no total over all processes should have to fit an int. The merged result must stay exactly the same, and the other processes must still get empty aggregates.

gather_run_stats works in two steps today. Every process packs its stats into 64-bit words, and an MPI_Gather tells rank 0 how many words each one has. Rank 0 then lays out displacements, allocates gathered for the sum of all those counts, and an MPI_Gatherv fills it. Only after that does the merge start, and it walks through the buffer one rank after another.

This has two costs, both of which grow with the number of processes. The first is memory: gathered holds every rank's words at once, although the merge only ever looks at one record at a time. The second is the arithmetic: all_words and the entries of displacements are int, because MPI_Gatherv takes int displacements. Once the total passes 2147483647 words, the addition is a signed overflow, and neither the buffer size nor the displacements can be trusted any more.

A small example shows the layout. With three ranks sending 3, 5 and 4 words, the present code computes displacements 0, 3 and 8 and allocates 12 words. In the new code, rank 0 merges its own 3 words straight from packed, resizes its receive buffer to 5 for rank 1, merges, and resizes it to 4 for rank 2. For a deliberately large case, 8000 ranks with 300000 words each make 2400000000 words, which no int can hold and which would take about 19 GB. The new code never forms that sum, and rank 0's receive buffer is sized for 300000 words at a time.

Widening all_words to 64 bits would not be enough, because the displacements handed to MPI_Gatherv would still be int and the buffer would still hold everything. Merging pairwise up a tree would spread the work over the processes, but it would pack and unpack partly merged stats, which the present code never does. I would rather keep the exact records that are sent today and the exact order in which they are merged. So rank 0 receives from ranks 1, 2 and so on in turn, and every other rank makes one send.

Rank 0 still has to know how long each record is. MPI_Probe followed by MPI_Get_count gives the length of the message that is waiting, so a separate round for the counts is unnecessary. Each single count must still fit an int, as packed_words already requires. The receive buffer is reused between ranks, and merge_packed_stats starts reading at word 0 for each record, so the running position at no longer has to be carried across ranks.

Moving from collective calls to point-to-point messages brings in one new risk. A gather cannot be confused with ordinary messages on the same communicator, but a probe by source and tag could match a message that some other part of the program sent to rank 0. The caller passes the run's own communicator, and I would have to check which tags are used on it. I avoid depending on that by duplicating the communicator for this exchange and freeing it afterwards. Both calls are collective, which suits a function that every process already has to call, and this probably happens only once, at the end of a run.

The results stay as they are. whole starts out empty, rank 0's record goes in first, and the others follow in rank order, just as the loop over i does now. On every other rank, whole is returned without anything merged into it. With a single process the receive loop has no iterations, and the result is that process's own stats merged into empty ones.

Two things about timing and memory deserve a plain statement. A sending process may now wait in MPI_Send until rank 0 reaches it, so high ranks can wait for the merges of lower ones. This cannot deadlock, because rank 0 sends nothing and always goes on to the next sender. The MPI library may also buffer short messages that arrive early on rank 0. The bound therefore applies to the memory this function allocates, not to whatever the library keeps internally.

A test should run the function on one, two and several processes, with records of clearly different lengths, for instance histograms with different numbers of entries, and with one process that holds no primes. Rank 0's aggregates should equal those from merging the same parts directly in rank order, and the other ranks should return initial values. It is also worth having a rank send an unrelated message to rank 0 on the same communicator before the call, and receiving it intact afterwards, because that pins down the reason for the duplicated communicator.

@@ -11,34 +11,54 @@
 
 namespace erdos {
 
-// Each process packs its stats into 64-bit words; rank 0 first gathers how many words each sends,
-// so it can size the buffer and place every rank's words, then gathers the words and merges them
-// in rank order.
+namespace {
+
+// The tag of a rank's packed stats on their way to rank 0.
+constexpr int packed_stats_tag = 0;
+
+// Receives the packed stats of rank `from` into words, which is resized to the length of the
+// message: the sender alone knows how many words its stats take.
+void receive_packed_stats(int from, MPI_Comm comm, std::vector<std::int64_t>& words) {
+    MPI_Status status;
+    MPI_Probe(from, packed_stats_tag, comm, &status);
+    int count = 0;
+    MPI_Get_count(&status, MPI_INT64_T, &count);
+    words.resize(static_cast<std::size_t>(count));
+    MPI_Recv(words.data(), count, MPI_INT64_T, from, packed_stats_tag, comm, MPI_STATUS_IGNORE);
+}
+
+// Merges the packed stats of one rank into whole.
+void merge_packed_stats(run_stats& whole, const std::vector<std::int64_t>& packed) {
+    std::size_t at = 0;
+    merge_run_stats(whole, unpack_run_stats(packed, at));
+}
+
+}  // namespace
+
+// Each process packs its stats into 64-bit words; rank 0 merges its own, then receives and merges
+// those of the other ranks one after another, in rank order. It holds the words of one other rank
+// at a time, so its memory does not grow with the number of processes and no total over all ranks
+// has to fit an int.
 run_stats gather_run_stats(const run_stats& mine, MPI_Comm comm) {
     const int size = size_of(comm);
     const bool root = rank_of(comm) == 0;
     const std::vector<std::int64_t> packed = pack_run_stats(mine);
     const int packed_words = static_cast<int>(packed.size());
-    std::vector<int> words(root ? static_cast<std::size_t>(size) : 0);
-    MPI_Gather(&packed_words, 1, MPI_INT, words.data(), 1, MPI_INT, 0, comm);
-    // On the other ranks words is empty, so all_words stays 0 and no receive buffer is built. For
-    // example, words {3, 5, 4} gives displacements {0, 3, 8} and 12 words in all.
-    std::vector<int> displacements(words.size());
-    int all_words = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        displacements[i] = all_words;
-        all_words += words[i];
-    }
-    std::vector<std::int64_t> gathered(static_cast<std::size_t>(all_words));
-    MPI_Gatherv(packed.data(), packed_words, MPI_INT64_T, gathered.data(), words.data(), displacements.data(),
-                MPI_INT64_T, 0, comm);
+    // A communicator of its own keeps these messages apart from any others sent over comm.
+    MPI_Comm exchange = MPI_COMM_NULL;
+    MPI_Comm_dup(comm, &exchange);
     run_stats whole;
     if (root) {
-        std::size_t at = 0;
-        // unpack_run_stats moves at past each rank's words, so the ranks are unpacked one after
-        // another.
-        for (int i = 0; i < size; ++i) merge_run_stats(whole, unpack_run_stats(gathered, at));
+        merge_packed_stats(whole, packed);
+        std::vector<std::int64_t> received;
+        for (int from = 1; from < size; ++from) {
+            receive_packed_stats(from, exchange, received);
+            merge_packed_stats(whole, received);
+        }
+    } else {
+        MPI_Send(packed.data(), packed_words, MPI_INT64_T, 0, packed_stats_tag, exchange);
     }
+    MPI_Comm_free(&exchange);
     return whole;
 }
 
